Once a test removes a section such as OWNR, SGLD or REGM from a PudBuilder map, the setters that change one entry of it no longer work: the section comes back empty, so owner() throws and other setters have no bytes to write to. id() after removing TYPE quietly leaves a section without its signature. A setter that follows a removal should find the section with the contents a new builder gives it, grids sized to the current map, and change just its own part. New builders, size() and raw set() calls must produce the bytes they do today.

The weak spot is the last line of section(). When no section with the tag exists, it inserts pud::Section{tag, {}} and returns a reference to an empty byte vector. That suits a caller that replaces the contents whole, but it is wrong for a setter that changes one entry and expects the others to be there already.

owner() shows the consequence, and its comment admits it. It writes through section("OWNR").at(slot), so after a removal even slot 0 lies past the end. PudBuilder().remove("OWNR").owner(0, 4) therefore throws std::out_of_range. The setters for SIDE and AIPL probably fail in the same way. Those for the resources and the grids probably write through le::set_u16, which stops the whole program when the two bytes do not exist.

id() is worse in one respect, because it does not fail at all. It grows TYPE to 16 bytes if it is shorter and then writes the id at offset 12. Starting from an empty section, PudBuilder().remove("TYPE").id(7) yields twelve zero bytes followed by 7, 0, 0, 0. The "WAR2 MAP" text that the constructor puts at the front is gone, and the mistake probably surfaces only later, when the reader refuses the map.

The right contents are already in this code, but they are spread over the constructor and size(). The constructor spells out TYPE, OWNR and SIDE, zeroes the three resource sections, loops over eight slots to fill in 2000, 1000 and 1000, and then zeroes AIPL. size() builds the four grids from a square count. None of that is available to section() when it has to add something back, so I want those contents in one file-local function, fresh_bytes(), which takes the tag and the map's side.

I considered having each setter check for an empty section and repair it. That would repeat the same test in every one of them, and it would also refill a section that a test had emptied on purpose with set("OWNR", {}). Raw calls exist to make maps that break the rules, so a section that is present must stay as it was left. Filling it at the moment of insertion separates the two cases cleanly: only a section that is absent gets contents.

Another option is for owner() and the others to refuse a missing section with a clear message. That would be easier to diagnose, but the test would still have to rebuild sixteen codes by hand in order to change one. The builder knows those codes, so supplying them is more useful. It also needs no new member function, which means the class declaration can stay as it is.

fresh_bytes() covers the sections that are edited in part, plus OILM, because size() makes that grid together with the other three. The resource sections get their numbers from a small helper, slot_amounts(), which writes one amount for slots 0 to 7 and leaves the other eight at zero. Any other tag still starts empty. This is what UNIT needs, since a new map has no units, and an unknown tag has no sensible default anyway.

With this in place, the constructor can ask section() for its seven header sections and let them arrive filled, and size() can loop over the four grid tags. I prefer that to keeping the old literals beside the new function, because two copies of the same defaults would drift apart. The order in which the constructor adds sections changes, but the finished order does not: section() places each one after the last section of lower rank, and the tags involved all have distinct ranks.

The grids depend on the side, so section() passes size_. In size(), size_ is assigned before the grids are made, and the loop passes s, which is the same value. For size(16) that gives 256 squares, so a REGM removed afterwards and then touched by region() comes back as 512 bytes holding 0x4000 in every square, before the one code is written. The header sections made before the constructor's size(32) call do not use the side, so the initial zero in size_ does no harm there.

With the new lines, the OWNR example gives 4, 4, then thirteen 3s and a final 2: slot 0 takes the requested code and the remaining slots keep a new builder's values. The TYPE example gives the ten bytes of the signature section, two zero bytes, and then 7, 0, 0, 0. That second result is the one place where a call sequence that completes today returns different bytes. I think it is what anyone writing it would want, but I still have to check that no test relies on the signature being absent after such a sequence.

set() goes through section() too, so for an absent tag it briefly gets the fresh contents and then overwrites them. The result is the same as before, and the wasted allocation does not matter in a test helper. Three comments have to follow the behaviour: the introduction says that an empty section is inserted, owner() says that a removed OWNR comes back empty, and id() attributes the 10-byte TYPE to the constructor. In owner(), at() still throws for a slot past the end, including in a section that a raw call made too short.

A test should pin down five things. The bytes of a new builder should equal those it produces now. remove("OWNR").owner(0, 4) should give the sixteen codes above, and remove("TYPE").id(7) should keep the signature. After size(16), removing REGM and setting one region should leave 512 bytes with one code changed. Finally, set("OWNR", {}) followed by owner(0, 4) should still throw, so that deliberately broken sections are never quietly repaired.

@@ -1,8 +1,9 @@
 /*
  * Keeps a map as a list of tagged byte sections and edits those bytes in place. The setters for
  * known sections reach their bytes through section(), which finds the first section with a tag or
- * inserts an empty one where rank() puts it. bytes() then writes the list out in its current
- * order, and parse() hands that to the map reader. The map's side is also held in size_, which
+ * inserts one where rank() puts it, holding what fresh_bytes() gives for the tag. bytes() then
+ * writes the list out in its current order, and parse() hands that to the map reader. The map's
+ * side is also held in size_, which
  * turns (x, y) into offsets in the grids, so size() has to come before the tiles, squares and
  * regions it would otherwise wipe.
  */
@@ -55,27 +56,49 @@
 constexpr std::uint16_t kOpenLand = 0x0001;
 constexpr std::uint16_t kLandRegion = 0x4000;
 
+// One resource section: `amount` for slots 0 to 7 and nothing for the other eight.
+std::vector<std::uint8_t> slot_amounts(std::uint16_t amount) {
+    std::vector<std::uint8_t> out(32, 0);
+    for (std::size_t slot = 0; slot < 8; ++slot) le::set_u16(out, 2 * slot, amount);
+    return out;
+}
+
+// What a section holds when the builder makes it: a new map's contents for the sections that
+// setters change in part and for the grids of a map with this side. Any other section starts
+// empty.
+std::vector<std::uint8_t> fresh_bytes(pud::Tag tag, std::uint16_t side) {
+    const std::size_t count = std::size_t{side} * side;
+    if (tag == "TYPE") return {'W', 'A', 'R', '2', ' ', 'M', 'A', 'P', 0, 0};
+    if (tag == "OWNR") return {5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2};
+    if (tag == "SIDE") return {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
+    if (tag == "SGLD") return slot_amounts(2000);
+    if (tag == "SLBR") return slot_amounts(1000);
+    if (tag == "SOIL") return slot_amounts(1000);
+    if (tag == "AIPL") return std::vector<std::uint8_t>(16, 0);
+    if (tag == "MTXM") return u16_grid(count, 0);
+    if (tag == "SQM ") return u16_grid(count, kOpenLand);
+    if (tag == "OILM") return std::vector<std::uint8_t>(count, 0);
+    if (tag == "REGM") return u16_grid(count, kLandRegion);
+    return {};
+}
+
 }  // namespace
 
 PudBuilder::PudBuilder() {
-    set("TYPE", {'W', 'A', 'R', '2', ' ', 'M', 'A', 'P', 0, 0});
+    // section() adds each of these with its fresh_bytes().
+    const pud::Tag filled[] = {"TYPE", "OWNR", "SIDE", "SGLD", "SLBR", "SOIL", "AIPL"};
+    for (const pud::Tag tag : filled) section(tag);
     version(19);
     description("Test map");
-    set("OWNR", {5, 4, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 2});
-    set("SIDE", {0, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2});
     era(0);
-    set("SGLD", std::vector<std::uint8_t>(32, 0));
-    set("SLBR", std::vector<std::uint8_t>(32, 0));
-    set("SOIL", std::vector<std::uint8_t>(32, 0));
-    for (std::size_t slot = 0; slot < 8; ++slot) resources(slot, 2000, 1000, 1000);
-    set("AIPL", std::vector<std::uint8_t>(16, 0));
     size(32);
     set("UNIT", {});
 }
 
 PudBuilder& PudBuilder::id(std::uint32_t id) {
-    // The constructor's TYPE is 10 bytes long; growing it to 16 leaves bytes 10 and 11 zero and
-    // puts the id in 12 to 15. A second call only overwrites the id.
+    // A fresh TYPE, from the constructor or added back after a removal, is 10 bytes long; growing
+    // it to 16 leaves bytes 10 and 11 zero and puts the id in 12 to 15. A second call only
+    // overwrites the id.
     auto& type = section("TYPE");
     if (type.size() < 16) type.resize(16, 0);
     le::set_u32(type, 12, id);
@@ -95,8 +118,8 @@
 }
 
 PudBuilder& PudBuilder::owner(std::size_t slot, std::uint8_t code) {
-    // at() throws for a slot past the section's end, which includes any slot after OWNR was
-    // removed, as section() then adds it back empty.
+    // at() throws for a slot past the section's end. A removed OWNR comes back with all sixteen
+    // codes before this one is written, but one that a raw call made shorter stays short.
     section("OWNR").at(slot) = code;
     return *this;
 }
@@ -140,11 +163,8 @@
     // squares: 512 bytes each in MTXM, SQM and REGM, 256 in OILM.
     size_ = s;
     set("DIM ", u16s({s, s}));
-    const std::size_t count = std::size_t{s} * s;
-    set("MTXM", u16_grid(count, 0));
-    set("SQM ", u16_grid(count, kOpenLand));
-    set("OILM", std::vector<std::uint8_t>(count, 0));
-    set("REGM", u16_grid(count, kLandRegion));
+    const pud::Tag grids[] = {"MTXM", "SQM ", "OILM", "REGM"};
+    for (const pud::Tag tag : grids) set(tag, fresh_bytes(tag, s));
     return *this;
 }
 
@@ -219,7 +239,9 @@
     for (auto it = sections_.begin(); it != sections_.end(); ++it) {
         if (rank(it->tag) < r) at = it + 1;
     }
-    return sections_.insert(at, pud::Section{tag, {}})->bytes;
+    // Filled from the start, so that a setter of one entry works after remove() too; set()
+    // replaces these bytes at once.
+    return sections_.insert(at, pud::Section{tag, fresh_bytes(tag, size_)})->bytes;
 }
 
 std::vector<std::uint8_t> PudBuilder::bytes() const {
